In the music-string parser, reading a command's number takes two steps. The number is first read as a `long` that saturates at a large cap unrelated to any command, and each caller must then remember to clamp it to its own range and narrow it to `int`. The range belongs with the read, so that a command cannot pick up an unclamped value and the artificial cap is no longer needed. This is a readability cleanup: every music string must still give the same notes and rests, including out-of-range numbers and commands without a number.

`Number` skips blanks, returns `std::nullopt` if no digit follows, and otherwise accumulates digits into a `long` that saturates at `kNumberCap`. That value is not usable yet, because each caller passes it through `Clamp` with its own limits, and `Clamp` also casts it down to `int`. The pattern appears at six call sites: the `T`, `L` and `O` cases, the optional length in `Note`, the number in `NoteNumber` and the length in `Pause`. Nothing in the return type says that the second step is required.

The cap is a symptom of the same split. `Number` does not know which range applies, so it needs some limit of its own to keep a long run of digits from overflowing. One million has no meaning in the music notation, and its comment has to explain that every command clamps far below it. If the reader receives the command's limits, the upper one can stop the accumulation as well, and the separate constant has no job left.

So I give `Number` two parameters, `lo` and `hi`, and let it return `std::optional<int>`. In the loop it takes the minimum of `hi` and `n * 10` plus the digit, and at the end it returns the maximum of `lo` and `n`. Saturating early is safe: the limits are non-negative, so once `n` equals `hi`, multiplying by ten and adding a digit cannot give less than `hi`. The value therefore stays at `hi` until the digits run out, which is what clamping the whole number gives. The lower limit has to wait until after the loop, because raising a partial value to `lo` would corrupt the digits that follow.

Take `N100`. Today `Number` returns 100 and `Clamp` reduces it to `kMaxNoteNumber`, which is 84. With the limits passed in, `n` goes through 1 and 10, and then the minimum of 84 and 100 gives 84. A longer number such as `N99999999` saturates at 1,000,000 today before it is clamped to 84. In the new loop it reaches 84 at the second digit and stays there, while the cursor still moves past every digit.

The low end matters too. The notation documents pause lengths as 1 to 64, so `P0` reads 0 today and `Clamp` raises it to 1. In the new form the loop leaves `n` at 0 and the final maximum returns 1. For `N` the lower limit is 0, so `N0` still yields 0 and still takes the `Rest` branch. `NoteNumber` only needs to dereference the optional in that comparison and in the semitone argument.

With a ready-to-use `int` in the optional, the settings and the note length become plain `value_or` expressions. A `T` without digits assigns `tempo_` to itself, which has the same effect as skipping the assignment, and `L` and `O` work alike. In `Note`, the length falls back to `length_`, so it can be `const` instead of being initialised and then perhaps overwritten. `NoteNumber` and `Pause` keep their early return, because a missing number there means that no entry is produced, and a fallback value would invent one.

I considered keeping `Number` as it is and adding a wrapper that clamps. That would leave the unclamped version callable and the cap in place, so the parser would have two ways to read a number. `std::from_chars` could replace the digit loop, but its out-of-range result would need its own branch and the clamp would still follow. Passing the limits is smaller and leaves the digit and blank handling alone.

A test should pin equal results at the edges: one past the upper limit, a digit run too long for an `int`, zero where the lower limit is 1, and leading zeros such as `N007`, which must give note 7. It should also place another command right after an oversized number, to confirm that all its digits are consumed. The parser's public functions keep their signatures, so `sound.cpp`, which queues each parsed note, needs no change.

@@ -16,8 +16,6 @@
 constexpr int kMaxNoteNumber = 84;
 // Dots beyond this many are skipped, so a note stays a few minutes long at most.
 constexpr int kMaxDots = 8;
-// Numbers are read with saturation here; every command clamps far below it.
-constexpr long kNumberCap = 1'000'000;
 // A of octave 3, counted in semitones from C of octave 0.
 constexpr int kA440Index = 3 * 12 + 9;
 
@@ -50,18 +48,18 @@
     return pos_ < text_.size() ? Upper(text_[pos_]) : '\0';
   }
 
-  std::optional<long> Number() {
+  // The number at the cursor, clamped to lo..hi; nothing if no digit follows.
+  // It saturates at hi while it is read, so a long run of digits cannot overflow.
+  std::optional<int> Number(int lo, int hi) {
     SkipBlanks();
     if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') return std::nullopt;
-    long n = 0;
+    int n = 0;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-      n = std::min(kNumberCap, n * 10 + (text_[pos_] - '0'));
-      ++pos_;
-    }
-    return n;
-  }
-
-  static int Clamp(long n, int lo, int hi) { return static_cast<int>(std::clamp<long>(n, lo, hi)); }
+      n = std::min(hi, n * 10 + (text_[pos_] - '0'));
+      ++pos_;
+    }
+    return std::max(lo, n);
+  }
 
   // Dots after a note or pause: each one makes it half as long again.
   double Dots() {
@@ -92,13 +90,13 @@
         Mode();
         break;
       case 'T':
-        if (auto n = Number()) tempo_ = Clamp(*n, kMinTempo, kMaxTempo);
+        tempo_ = Number(kMinTempo, kMaxTempo).value_or(tempo_);
         break;
       case 'L':
-        if (auto n = Number()) length_ = Clamp(*n, kMinLength, kMaxLength);
+        length_ = Number(kMinLength, kMaxLength).value_or(length_);
         break;
       case 'O':
-        if (auto n = Number()) octave_ = Clamp(*n, 0, kMaxOctave);
+        octave_ = Number(0, kMaxOctave).value_or(octave_);
         break;
       case '>':
         octave_ = std::min(octave_ + 1, kMaxOctave);
@@ -157,29 +155,26 @@
       --semitone;
       ++pos_;
     }
-    int length = length_;
-    if (auto n = Number()) length = Clamp(*n, kMinLength, kMaxLength);
+    const int length = Number(kMinLength, kMaxLength).value_or(length_);
     const double seconds = Seconds(length) * Dots();
     Sound(NoteFrequency(octave_, semitone), seconds);
   }
 
   void NoteNumber() {
-    auto n = Number();
-    if (!n) return;
-    const int number = Clamp(*n, 0, kMaxNoteNumber);
+    const auto number = Number(0, kMaxNoteNumber);
+    if (!number) return;
     const double seconds = Seconds(length_) * Dots();
-    if (number == 0) {
+    if (*number == 0) {
       Rest(seconds);
     } else {
-      Sound(NoteFrequency(0, number - 1), seconds);
+      Sound(NoteFrequency(0, *number - 1), seconds);
     }
   }
 
   void Pause() {
-    auto n = Number();
-    if (!n) return;
-    const double seconds = Seconds(Clamp(*n, kMinLength, kMaxLength)) * Dots();
-    Rest(seconds);
+    const auto length = Number(kMinLength, kMaxLength);
+    if (!length) return;
+    Rest(Seconds(*length) * Dots());
   }
 
   std::string_view text_;
